The tests for system font handling mostly parse "Sans 10" before they check anything. Those are the same family and size that an empty or unset setting falls back to, so a helper that ignored the setting and always answered Sans at 10 could go unnoticed. Please cover the font size step, the system font name in both directions and the Pango description of a plain style with a setting that differs from the fallback in family and in size. Also cover a setting whose size is zero, which should count as a missing size. The program's behaviour must not change.

The setting test already shows what the fallback is: both the empty string and the null setting give Sans at 10. FontSizesStepByTwo and SystemNamesResolveBothWays each start with ParseSystemFontSetting("Sans 10"), which leaves the same family and size in the shared state as no setting at all. These tests therefore cannot tell a helper that reads the parsed setting from one that has the fallback values written into it. TextStylesBecomePangoDescriptions starts from "DejaVu 10", which differs in family but still has the fallback size.

The font size step shows the problem most plainly. With "Sans 10" parsed, FontSizeStep(0.5, true) is expected to give 10, and a function returning a constant 10 for sizes below 1 would satisfy that. With "Cantarell 12" parsed, the same call has to give 12, because the header promises the default size there, and a constant 10 fails. I add size 0 as a second input below 1, which also has to give 12. The ordinary steps must not depend on the setting, so 12 still goes down to 10, and 0.5 upwards gives 2.5, since the default size only matters when stepping down.

The names need the same treatment in both directions. After "Cantarell 12", "System" and a nil name have to resolve to "Cantarell" towards the actual font, and "Cantarell" has to turn back into "System" the other way. The sharpest case is "Sans" away from the actual font: it is an ordinary family once the setting names another one, so it has to stay "Sans". A comparison against a fixed "Sans" would wrongly give "System" there.

For the Pango side I use a style with no face and size 0, so that the size has to come from the setting. "System" should give the family Cantarell and "Serif" should keep its own family, while both get 12 * PANGO_SCALE. Since neither style is bold or italic, I also expect the normal weight and the normal slant, which complements the existing test, whose style sets both bytes. That the 12 points apply to a named font as well is an inference: the default size should hang on the size being 0 and not on the font name.

I considered simply replacing "Sans 10" in the existing tests with another setting. That would rewrite expectations that are sound as they stand, and the plain fallback-like setting is still worth having. Separate tests leave those checks alone, and their names say what a failure means. Looping over several settings inside the old tests is another possibility, but the expected names and sizes would then have to be computed from the setting, which makes the cases harder to read.

The order of the tests deserves some care, because the parsed name and size are shared state that outlives a test. I put each new test directly before an existing one that parses its own setting first, so in file order "Cantarell 12" is replaced by "Sans 10" or "DejaVu 10" straight away. The new tests also parse their own setting in their first line, so they do not depend on what ran before them. The Pango test uses the display fixture like its neighbour and is skipped where there is no display.

The zero size belongs in the table of settings. The header says that a missing or zero size gives 10, and the table has "Cantarell" for the missing size but no row for an explicit zero. "Cantarell 0" has to give the family Cantarell and the size 10. This matters to the other helpers too, because a default size of 0 would reach both the size step and the descriptions.

Ownership follows the pattern of the file. ResolveSystemFontName hands out a new reference, so each result is released, and each description is freed inside the loop. The TextStyle only borrows the font name from an OwnedString that lives until the end of the test. Nothing here needs another header, and no production code changes.

@@ -31,6 +31,7 @@
       {"DejaVu Serif 12", "DejaVu", 10},  // the first word only
       {"Cantarell 12", "Cantarell", 12},
       {"Cantarell", "Cantarell", 10},
+      {"Cantarell 0", "Cantarell", 10},  // a zero size counts as missing
       {"", "Sans", 10},
       {nullptr, "Sans", 10},
   };
@@ -193,6 +194,16 @@
   }
 }
 
+// 12 is not the fallback size, so a default of 10 written into the step would show here.
+TEST(GTKHelpers, SizesBelowOneStepDownToTheSizeOfTheSetting) {
+  ParseSystemFontSetting("Cantarell 12");
+  EXPECT_EQ(FontSizeStep(0.5, true), 12);
+  EXPECT_EQ(FontSizeStep(0, true), 12);
+  // The other steps do not look at the setting.
+  EXPECT_EQ(FontSizeStep(12, true), 10);
+  EXPECT_EQ(FontSizeStep(0.5, false), 2.5);
+}
+
 TEST(GTKHelpers, FontSizesStepByTwo) {
   // Sets the size that the last case relies on: 0.5 gives this 10, while 1 steps straight down to
   // -1 with no lower limit at zero.
@@ -203,6 +214,24 @@
   EXPECT_EQ(FontSizeStep(0.5, true), 10);
 }
 
+// Once the setting names another family, "Sans" is a font like any other.
+TEST(GTKHelpers, SystemNamesFollowTheSetting) {
+  ParseSystemFontSetting("Cantarell 12");
+  OwnedString system(MakeString("System")), cantarell(MakeString("Cantarell")), sans(MakeString("Sans"));
+  struct Case {
+    TULOstring name;
+    bool towardsActual;
+    const char* expected;
+  };
+  const Case cases[] = {{system.s, true, "Cantarell"}, {nullptr, true, "Cantarell"},
+                        {cantarell.s, false, "System"}, {sans.s, false, "Sans"}};
+  for (const Case& c : cases) {
+    TULOstring resolved = ResolveSystemFontName(c.name, c.towardsActual);
+    EXPECT_EQ(BytesOf(resolved), c.expected);
+    StringRelease(resolved);
+  }
+}
+
 TEST(GTKHelpers, SystemNamesResolveBothWays) {
   ParseSystemFontSetting("Sans 10");
   OwnedString system(MakeString("system")), sans(MakeString("Sans")), serif(MakeString("Serif"));
@@ -231,6 +260,26 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
 };
+
+// Both styles have size 0 and no face; only the first leaves the family to the setting as well.
+TEST_F(GTKHelpersWithDisplay, PlainStylesTakeWhatTheyLackFromTheSetting) {
+  ParseSystemFontSetting("Cantarell 12");
+  OwnedString system(MakeString("System")), serif(MakeString("Serif"));
+  struct Case {
+    TULOstring fontName;
+    const char* family;
+  };
+  const Case cases[] = {{system.s, "Cantarell"}, {serif.s, "Serif"}};
+  for (const Case& c : cases) {
+    const TextStyle style = {c.fontName, 0, 0, 0, 0, 0};
+    PangoFontDescription* description = FontDescriptionFromTextStyle(style);
+    EXPECT_STREQ(pango_font_description_get_family(description), c.family);
+    EXPECT_EQ(pango_font_description_get_size(description), 12 * PANGO_SCALE) << c.family;
+    EXPECT_EQ(pango_font_description_get_weight(description), PANGO_WEIGHT_NORMAL) << c.family;
+    EXPECT_EQ(pango_font_description_get_style(description), PANGO_STYLE_NORMAL) << c.family;
+    pango_font_description_free(description);
+  }
+}
 
 TEST_F(GTKHelpersWithDisplay, TextStylesBecomePangoDescriptions) {
   ParseSystemFontSetting("DejaVu 10");
